The painter canvas takes a shortcut for filling rectangles, but the rectangle cases only ever use the default fill rule and a path with a single outline. A shortcut that ignored even-odd, dropped a second rectangle or painted an overlap twice would go unnoticed. Please extend the tests to cover a single rectangle under even-odd, separate and overlapping rectangles in one path, and a frame made of two nested rectangles. Also check directly, without comparing against QPainter's own fill, that an overlap is inked once under non-zero and left open under even-odd.

The rectangle test draws every shape twice, once with QPainter as the reference and once through PainterCanvas, and holds the largest channel difference to kTolerance. The reference goes through toQt, which always passes Qt::WindingFill. The canvas side calls canvas.fillPath(c.path) with no second argument, and canvas.h declares that argument as FillRule rule = FillRule::NonZero. The two sides agree with each other, but only one of the two fill rules that the canvas offers is ever tried here.

The shapes have a similar limit. The case that closes the table is a single Path::rect of zero width, and the existing table varies position, scale, sign and winding of one outline. A path may hold several subpaths, though, because gfx::Path has addRect for appending another closed rectangle. For a shortcut that recognises rectangles, a path that begins with a perfect rectangle and then continues is the most tempting thing to get wrong.

Three mistakes would pass today. The canvas could fill the first rectangle and forget the second. It could hand each rectangle to the painter separately, so that translucent ink lands twice on the overlap. It could also lose the even-odd rule on the way to the painter. I do not expect any of these to be present, but the implementation of doFillPath is the place to confirm that, and the tests should be what keeps it true.

The smallest way in is to let each case carry its fill rule, with NonZero as the default member value. The existing entries then stay as they are and keep their meaning. The rule has to reach both sides, so toQt takes it and maps EvenOdd to Qt::OddEvenFill and NonZero to Qt::WindingFill, while the canvas call passes c.rule. If only one side received it, an even-odd case would compare two different shapes and fail for the wrong reason.

Take the rectangles 10.3, 5.6, 50.5, 40.2 and 35.7, 25.4, 50.5, 40.2. They overlap from x 35.7 to 60.8 and from y 25.4 to 45.8 in user space. With the present lines there is no way to ask for even-odd, and both sides fill that overlap. With the new lines the even-odd entry makes the reference leave it white, so a canvas that ignored the rule would differ by the full strength of the ink there. The non-zero entry uses the same path and expects the overlap to be as dark as the rest.

I also want one rectangle under even-odd on its own. For a simple outline both rules give the same area, so the shortcut may legitimately take it, and the picture must not change. The nested pair is the opposite situation: under even-odd the inner rectangle becomes a hole, and treating the path as its outer rectangle would flood it. Two rectangles that do not touch catch the forgotten second subpath without any question of overlap.

Comparing with QPainter has one weakness, which is that both pictures depend on a rule that the test itself translates. If toQt and the canvas shared a wrong mapping, they would still agree. A second test therefore looks at the canvas output alone and states what the rules mean. It uses whole-pixel rectangles with no transform, so that the sampled areas lie well inside the edges and antialiasing plays no part in the answer.

In that test the first rectangle covers x 10 to 70 and y 10 to 50, and the second covers x 40 to 100 and y 30 to 70, so they share x 40 to 70 and y 30 to 50. I compare three 10 by 10 patches: one only in the first, one only in the second and one in the overlap. Over white, the ink with alpha 180 gives a red level of about 96 when painted once and about 49 when painted twice. That gap is far more than rounding can explain, so kTolerance can serve for this comparison as well.

For even-odd the overlap patch must be entirely white, and isBlank already answers that for any image size, so a copied patch works with it. The patch in the first rectangle must not be blank under either rule. Without that check a canvas that drew nothing would satisfy the even-odd expectations, since three white patches match each other.

I considered adding clips, canvas alpha or shadows to the same table, and I leave them out. A clip edge under the fractional translation brings its own antialiasing questions, and the others concern state rather than which outlines may take the shortcut. The path-building helper stays in this file because it only loops over addRect. No production code needs to change, and the existing rectangle cases keep the same shapes, scales and tolerance.

@@ -35,8 +35,10 @@
     return image == blank(image.width(), image.height());
 }
 
-QPainterPath toQt(const gfx::Path& path) {
-    return gfx_test::toQtPath(path, Qt::WindingFill);
+QPainterPath toQt(const gfx::Path& path, gfx::FillRule rule) {
+    const Qt::FillRule qtRule =
+        rule == gfx::FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+    return gfx_test::toQtPath(path, qtRule);
 }
 
 // The same ink in both colour types. Alpha 180 leaves it translucent, so a pixel painted twice
@@ -67,11 +69,21 @@
     return p;
 }
 
+// One path with a closed subpath for each rectangle.
+gfx::Path rectangles(std::initializer_list<gfx::Rect> rects) {
+    gfx::Path p;
+    for (const gfx::Rect& rect : rects) {
+        p.addRect(rect);
+    }
+    return p;
+}
+
 TEST(PainterFastPaths, RectanglesLookLikeTheirFilledOutline) {
     struct Case {
         const char* name;
         gfx::Path path;
         double scale;
+        gfx::FillRule rule = gfx::FillRule::NonZero;
     };
     // The negative size spans x 50.3 to 90.8 and y 20.1 to 70.2. The corners that are wound the
     // other way go down first, where Path::rect runs clockwise.
@@ -85,6 +97,19 @@
         {"a parallelogram is no rectangle",
          corners({{10, 10}, {60, 10}, {70, 50}, {20, 50}}, false, true), 1},
         {"zero width draws nothing", gfx::Path::rect({30, 10, 0, 50}), 1},
+        {"one rectangle by even-odd", gfx::Path::rect({12.6, 8.3, 44.5, 30.2}), 1,
+         gfx::FillRule::EvenOdd},
+        // A path that starts with a rectangle and goes on is more than that rectangle.
+        {"two rectangles apart",
+         rectangles({{10.3, 5.6, 20.5, 60.45}, {50.8, 12.1, 30.2, 40}}), 1},
+        {"two rectangles overlapping, painted once",
+         rectangles({{10.3, 5.6, 50.5, 40.2}, {35.7, 25.4, 50.5, 40.2}}), 1.2},
+        {"overlap left open by even-odd",
+         rectangles({{10.3, 5.6, 50.5, 40.2}, {35.7, 25.4, 50.5, 40.2}}), 1.2,
+         gfx::FillRule::EvenOdd},
+        {"a frame by even-odd",
+         rectangles({{10.3, 5.6, 80.4, 60.2}, {20.9, 15.3, 59.2, 40.8}}), 1,
+         gfx::FillRule::EvenOdd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +121,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(0.4, 0.7);
             p.scale(c.scale, c.scale);
-            p.fillPath(toQt(c.path), kInk);
+            p.fillPath(toQt(c.path, c.rule), kInk);
         }
         QImage fast = blank();
         {
@@ -108,9 +133,36 @@
             gfx::PainterCanvas canvas(p);
             canvas.scale(c.scale, c.scale);
             canvas.setFillColor(kCanvasInk);
-            canvas.fillPath(c.path);
+            canvas.fillPath(c.path, c.rule);
         }
         EXPECT_LE(largestDifference(fresh, fast), kTolerance);
+    }
+}
+
+// States what the fill rules mean without QPainter's outline fill as the reference.
+TEST(PainterFastPaths, OverlappingRectanglesFollowTheFillRule) {
+    // On whole pixels; the two share x 40 to 70 and y 30 to 50.
+    const gfx::Path path = rectangles({{10, 10, 60, 40}, {40, 30, 60, 40}});
+    for (const gfx::FillRule rule : {gfx::FillRule::NonZero, gfx::FillRule::EvenOdd}) {
+        SCOPED_TRACE(rule == gfx::FillRule::EvenOdd ? "even-odd" : "non-zero");
+        QImage image = blank();
+        {
+            QPainter p(&image);
+            gfx::PainterCanvas canvas(p);
+            canvas.setFillColor(kCanvasInk);
+            canvas.fillPath(path, rule);
+        }
+        const QImage onlyFirst = image.copy(15, 15, 10, 10);
+        const QImage onlySecond = image.copy(85, 55, 10, 10);
+        const QImage overlap = image.copy(50, 35, 10, 10);
+        ASSERT_FALSE(isBlank(onlyFirst));
+        EXPECT_LE(largestDifference(onlyFirst, onlySecond), kTolerance);
+        if (rule == gfx::FillRule::EvenOdd) {
+            EXPECT_TRUE(isBlank(overlap));
+        } else {
+            // Painted twice, the ink's red would fall from about 96 to about 49.
+            EXPECT_LE(largestDifference(onlyFirst, overlap), kTolerance);
+        }
     }
 }
 
